The start lock tests of tavro_wmd list three properties: another user cannot hold starts back, another start delays one only for a bounded time, and a start that ends early leaves the PID file alone. The ordinary outcome of a wait is not among them, namely that the other start lets the lock go in time. Please cover it. A start held back should then serve, whether there was no PID file or a stale one. If a live process has been recorded in the PID file meanwhile, it should end with status 71 and say so.

The comment at the top of the file says what the suite promises about the lock. It names a user who must not hold starts back, a wait with a bound, and a start that ends before it writes its PID. All of these are about things going wrong. The usual reason for the lock is two starts close together, where the first finishes well within the bound and the second then has to decide what to do. That decision is not in the list, so I want tests for it.

The contract is in the declaration of take_start_lock: while another start holds the lock this one waits, at most start_lock_wait, which is 10 seconds. The lock is meant to cover the single-instance check and the PID file write as one step. Two things follow once the lock is free. If no live process is named in the PID file, the waiting start should serve. If one is named by then, the waiting start should refuse, even though the file did not exist when the wait began.

For the first outcome I hold the lock with hold_lock_on, start the daemon, and wait until has_open shows that it has the lock file open. At that point the PID file must still read as it did and the journal of the library double must be empty. Then I call held.reset(), and the daemon must come to serve. With a stale file holding, say, 4100 and a daemon whose PID is 4200, the file reads 4100 while the lock is held and 4200 once the daemon serves. Without a file it reads as empty first and then as 4200. SIGTERM must end the daemon with 0 in both cases.

The second outcome needs a process that stands in for the instance that won. A real second daemon would make the order of events hard to control, so I use a sleep process and write its PID into the file between the moment the daemon opens the lock file and the release. If that PID is 4300, the daemon must end with 71, its one error record must be "[ERROR] TAVRO_WMD is now running, PID: 4300", the file must still read 4300, and the journal must be empty. A daemon that read the PID file only before its wait would find nothing there and go on to serve, which this case would catch.

I considered releasing the lock after a fixed sleep, but that would be either slow or unreliable on a loaded machine. Polling has_open gives a definite event, and a release that falls between the daemon's open and its attempt to lock does no harm, because the daemon then simply gets the lock. The serving case does not need a clock either: a daemon that missed the release would run into its bound and end instead of serving. The refusal case cannot tell a prompt refusal from one at the bound, and I do not claim that it does.

One assumption deserves a check. The release works only if the daemon has not inherited the test's own descriptor, since the lock belongs to the open file. hold_lock_on promises the lock for as long as the returned descriptor is open, so it is probably opened close-on-exec. The descriptor cannot be const in the new cases, because reset() modifies it.

The condition that the PID file names a given process and the daemon answers is already spelled out in the test with the other user, as a lambda comparing the file with second.pid() and calling serving(). The new serving case needs exactly the same condition, so I move it into a small function, serves_as, and use it in both places. For a second start with PID 4200, the old lambda and the function both hold only when the file reads 4200 and serving() is true, so that check loses nothing.

The opening comment has to change as well. It should name the new property, and its closing reason, that a start held back waits out its bound, does not fit each such start, since one is ended by SIGTERM while it waits and the new ones are let go early. I reword it to say that some starts here wait out the bound, which still explains why the suite stands apart from the lifecycle one.

@@ -1,8 +1,8 @@
 // tavro_wmd's start lock, with the real program in a sandbox: another user
 // cannot hold starts back, another start holds one back only for a bounded
-// time, and a start that ends before it writes its PID leaves the PID file
-// as it found it. Apart from the lifecycle suite, as a start held back waits
-// out its bound.
+// time, a start held back goes on once the lock is free, and a start that
+// ends before it writes its PID leaves the PID file as it found it. Apart
+// from the lifecycle suite, as some starts here wait out that bound.
 #include <tavrosetup_double.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,11 @@
          sandbox::run({sandbox::binary("hyctl"), "call", "TavroWmd", "help"}).status == 0;
 }
 
+// Whether the PID file names `daemon` and the service answers.
+bool serves_as(const sandbox::Process& daemon) {
+  return sandbox::read_file(pid_path) == std::to_string(daemon.pid()) && serving();
+}
+
 // Every user may read the PID file, and may take a lock on it: that holds
 // no start back, whatever else of the folder the user can open and lock.
 TEST(StartLock, AnotherUserHoldsNoStartBack) {
@@ -55,9 +60,7 @@
       EXPECT_TRUE(logged("[ERROR] TAVRO_WMD is now running, PID: " + std::to_string(first.pid())));
       continue;
     }
-    ASSERT_TRUE(sandbox::wait_until([&] {
-      return sandbox::read_file(pid_path) == std::to_string(second.pid()) && serving();
-    })) << second.err();
+    ASSERT_TRUE(sandbox::wait_until([&] { return serves_as(second); })) << second.err();
     second.kill(SIGTERM);
     EXPECT_EQ(second.wait(), 0);
   }
@@ -86,6 +89,44 @@
   }
 }
 
+// A start held back goes on once the other start lets the lock go: it then
+// serves, having touched neither the PID file nor the pool before.
+TEST(StartLock, AStartHeldBackServesOnceTheLockIsFree) {
+  const std::optional<std::string> found[] = {std::nullopt, std::to_string(sandbox::ended_pid())};
+  for (const std::optional<std::string>& content : found) {
+    SCOPED_TRACE(content.value_or("no PID file"));
+    sandbox::Sandbox box;
+    if (content) sandbox::write_file(pid_path, *content);
+    common::unique_fd held = sandbox::hold_lock_on(lock_path);  // as another start would
+    sandbox::Process daemon({sandbox::binary("tavro_wmd"), "foreground"});
+    ASSERT_TRUE(sandbox::wait_until([&] { return sandbox::has_open(daemon.pid(), lock_path); }));
+    EXPECT_EQ(sandbox::read_file(pid_path), content.value_or(""));
+    EXPECT_TRUE(tavrosetup_double::journal().empty()) << "the pool was filled";
+    held.reset();
+    ASSERT_TRUE(sandbox::wait_until([&] { return serves_as(daemon); })) << daemon.err();
+    daemon.kill(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
+  }
+}
+
+// The other start may have written its PID by the time it lets the lock go:
+// the start held back reads the PID file after its wait, and ends.
+TEST(StartLock, AStartHeldBackFindsTheInstanceStartedMeanwhile) {
+  sandbox::Sandbox box;
+  sandbox::Process other({"/bin/sleep", "60"});  // any process that may be signalled
+  const std::string content = std::to_string(other.pid());
+  common::unique_fd held = sandbox::hold_lock_on(lock_path);  // as another start would
+  sandbox::Process daemon({sandbox::binary("tavro_wmd"), "foreground"});
+  ASSERT_TRUE(sandbox::wait_until([&] { return sandbox::has_open(daemon.pid(), lock_path); }));
+  sandbox::write_file(pid_path, content);
+  held.reset();
+  EXPECT_EQ(daemon.wait(), 71);
+  EXPECT_EQ(logged_starting("[ERROR] "),
+            Lines{"[ERROR] TAVRO_WMD is now running, PID: " + content});
+  EXPECT_EQ(sandbox::read_file(pid_path), content);
+  EXPECT_TRUE(tavrosetup_double::journal().empty()) << "the pool was filled";
+}
+
 // A start that ends before it writes its PID leaves the PID file as it found
 // it, and makes none while it starts: SIGTERM ends it by the default action
 // while another start holds the start lock.
